The option table is written by hand, and nothing checks it when the program is built. A row that stands at the wrong index, leaves out one of its names or panel fields, or repeats a value copied from another row still compiles. The mistake then shows only at run time, as a lookup that finds the wrong row or none. Please have the build fail when the catalogue is inconsistent in one of these ways, and let the failure point to the field at fault. The present rows and the results of keyword lookups must stay as they are.

`OptionCatalogue::rows` is a `const std::array` of `OptionRow`, filled with designated initializers. That form is easy to read, but it accepts any field being left out. The omitted field takes its default, which is a null pointer for a name or a member pointer and zero for `itemType`. The compiler gives a warning at best.

The rest of the program relies on more than the types say. Each row carries an `id`, and the test of the catalogue compares the result of `rowForKeyword` with `rows[option]`, so a row has to stand at the index that its `id` names. The comment in `rowForKeyword` also says that at most one row can match "since keywords are unique". Both statements hold for the table today, but only because whoever edits it is careful.

Two examples show what a slip does under the present lines. Suppose the second row is copied from the first and keeps `"KvCutLabel"`. `std::find_if` stops at index 0 for that keyword, and the second row's proper keyword gives `nullptr`, as if the option did not exist. Now suppose the first row loses its `.keyword`. `QLatin1String` made from a null pointer is empty, so an empty `QString` finds that row, although the comment promises that it finds none, and `"KvCutLabel"` finds nothing.

All these values are known when the file is compiled, so that is the best moment to check them. A check at startup would cost every user something and would still need somebody to run the program. A unit test could cover the same ground, but it would report the mistake later, and each new column would need its own loop over the options there. A `static_assert` next to the table fails in the build of the person who makes the slip.

To use the table in a `static_assert`, its definition has to be `constexpr` instead of `const`. The class declares the member as `static const`, and a `constexpr` definition outside the class agrees with that, because `constexpr` implies `const` for a variable. The fields are string literals, pointers to members, enumerators and flags, which are all constant expressions. The declaration can therefore stay as it is, and code that uses `rows` gets the same type and the same values.

The column check can be one function template, `isDistinct`, that takes a pointer to a field of `OptionRow`. It returns false as soon as a row holds the null or zero value of the field's type, or holds the same value as an earlier row. Names need some care: comparing two `const char *` compares addresses, and comparing the addresses of two string literals is unreliable and may not even be a constant expression. An overload of `isSame` therefore compares names through `std::string_view`, while the template version uses plain `==` for member pointers and numbers. The null test runs first, so no `std::string_view` is ever made from a null pointer.

With these checks, the copied keyword makes `isDistinct(&OptionRow::keyword)` false at `i` 1 and `j` 0, and the missing keyword makes it false at `i` 0. If the last row lost its `.itemType`, the field would be 0 and `isDistinct(&OptionRow::itemType)` would fail. Each column gets its own assertion, so the compiler's error quotes the field at fault. `isInOrder` compares each `id` with its index. It also catches a forgotten row, because the array would then end in a row whose `id` is 0, which is wrong at any index but the first.

Three fields must stay out of the check. `checkedKeyword` has a default in `OptionRow` that rows are meant to share, and `offUnderSpecialTape` and `keptWhileDisabled` are flags for which false is a proper value. I also don't test whether the string table really has the title and help keys, since that depends on resource files that the compiler doesn't read.

At run time `rowForKeyword` keeps its search and its exact comparison: `"KvCutLabel"` still gives the first row, and `"kvcutlabel"` and an empty keyword still give `nullptr`. Only its comments change, so that they name the checks that now support them. The existing test of lookups should pass untouched, and a new run-time test would add little, because a table that breaks a rule no longer compiles. While making the change, it is worth breaking a row on purpose once per kind of mistake, to see that the right assertion fires.

@@ -2,12 +2,13 @@
 #include "cutoption/OptionCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Outlets = OptionOutlets;
 using Records = OptionRecords;
 
 // clang-format off
-const std::array<OptionRow, OptionCatalogue::size> OptionCatalogue::rows = {{
+constexpr std::array<OptionRow, OptionCatalogue::size> OptionCatalogue::rows = {{
     {.id = CutEvery, .keyword = "KvCutLabel", .outlet = "mCutEveryChkBx",
      .checkBox = &Outlets::mCutEveryChkBx, .option = &Records::mCutEvery_Option,
      .choices = &Records::mCutEvery_Choices, .selection = &Records::mCutEvery_Selection,
@@ -61,14 +62,68 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool isSame(const char *one, const char *other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+template <typename Field>
+constexpr bool isSame(Field one, Field other)
+{
+    return one == other;
+}
+
+/// Whether every row stands at the index that its id says.
+constexpr bool isInOrder()
+{
+    for (std::size_t i = 0; i < OptionCatalogue::size; ++i) {
+        if (OptionCatalogue::rows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row has a value in the column, and no two rows have the same one.
+template <typename Field>
+constexpr bool isDistinct(Field OptionRow::*column)
+{
+    for (std::size_t i = 0; i < OptionCatalogue::size; ++i) {
+        const Field field = OptionCatalogue::rows[i].*column;
+        if (field == Field{})
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSame(OptionCatalogue::rows[j].*column, field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A field that is left out, or copied from another row, would compile without these.
+static_assert(isInOrder());
+static_assert(isDistinct(&OptionRow::keyword));
+static_assert(isDistinct(&OptionRow::outlet));
+static_assert(isDistinct(&OptionRow::checkBox));
+static_assert(isDistinct(&OptionRow::option));
+static_assert(isDistinct(&OptionRow::choices));
+static_assert(isDistinct(&OptionRow::selection));
+static_assert(isDistinct(&OptionRow::labelKey));
+static_assert(isDistinct(&OptionRow::summaryTitleKey));
+static_assert(isDistinct(&OptionRow::helpKey));
+static_assert(isDistinct(&OptionRow::itemType));
+
 const OptionRow *OptionCatalogue::rowForKeyword(const QString &keyword)
 {
-    // A linear search over the nine rows, in catalogue order; since keywords are unique, at most
-    // one row can match.
+    // A linear search over the nine rows, in catalogue order; since keywords are unique, which is
+    // asserted above, at most one row can match.
     const auto *row =
         std::find_if(rows.begin(), rows.end(), [&keyword](const OptionRow &candidate) {
             // The comparison is exact and case-sensitive, so "kvcutlabel" finds no row, and an
-            // empty keyword finds none either.
+            // empty keyword finds none either: no row is without its keyword, as asserted above.
             return keyword == QLatin1String(candidate.keyword);
         });
     // The pointer is into the static table, so it stays valid for the whole program and must not
